In the list of the day's debts, a client whose number has no client record gets a line with an amount but no name, and so does a client whose record has a blank name. The cashier cannot tell who owes the money. Such a line should identify the client by number, and it should say so when the client record is missing. Lines of named clients stay as they are.

The debts loop looks each client up by number with cf.get and deliberately tolerates RecordNotFound, so the debt still gets its line. That part is right, because dropping the line would hide money owed. The trouble is what the line shows. It is built from the cleared record c, where only NAME_IDX is set, so the name, the balance and the telephone all come out blank. The one thing known about the client, its number, is in the loop variable and never reaches the paper. A record that exists but has a blank NAME gives the same empty name column.

Take client 17 with a debt of 60 for the day and no client record. The present line has 30 blanks for the name, then 60.00, then a blank balance and 16 blanks for the telephone. With the new code the name column reads "Клиент № 17", the amount is still 60.00, the balance is still blank, and the telephone column reads "нет карточки". If client 17 does have a record with a blank name and a telephone, the name column also reads "Клиент № 17", but the balance and the telephone come from the record as they do now.

I put the line into a helper, debtLine, because there are now two independent decisions: whether there is a record, and whether it has a name. Inside the push_back expression they would be hard to read. The helper takes the client number and a pointer to the record, which is null when cf.get did not find one. The number therefore comes from the loop and does not depend on what a failed lookup leaves in the buffer. A simpler way would be to write the number into c.NAME after RecordNotFound, but that misses the blank name and puts invented text into a record buffer. Returning an error for a missing record is worse still, since one lost client would block the whole report.

The remark about the missing record goes into the telephone column because there is no telephone to show there. A blank balance alone would be ambiguous, since number prints zero as blanks and a client with a settled balance looks the same. Both texts fit: "нет карточки" is 12 characters in a column of 16, and "Клиент № " plus any 16-bit number is well under 30. All the text passes through column, so the table keeps its width. Each client with a debt still gets one line, so the count that writeCashReport returns, which the daily cash code keeps, does not change. Errors other than RecordNotFound still end in failed with code 35.

A test should pin down three clients with unpaid sales on the same day: one without a record, one whose record has a blank name, and an ordinary one. The first must show its number and the remark, the second its number with its own telephone and no remark, and the third exactly the line it gets today. The number of lines should also be checked, so that the missing record neither drops a line nor adds one.

@@ -46,6 +46,29 @@
     // Movements flagged KKM, and those whose payer name starts with "_", are left out of every sum
     // and table.
     return k.KKM == 0 && !k.NAME.view().starts_with('_');
+}
+
+/**
+ * One line of the debts table: name (30), the day's debt, the whole balance, telephone (16).
+ * `card` is the client's record, null when the client table has none for the number. A client
+ * without a record or with a blank name is listed by number.
+ */
+std::string debtLine(std::int16_t client, const store::PRIVAT* card, Amount debt)
+{
+    std::string name, phone;
+    Amount balance;
+    if (card) {
+        name = card->NAME.str();
+        phone = card->TELEPH.str();
+        balance = balanceOf(*card);
+    } else {
+        // The balance stays 0, which number() prints as blanks, so the missing record is told
+        // in the telephone column.
+        phone = "нет карточки"_cp;
+    }
+    if (name.empty())
+        name = "Клиент № "_cp + std::to_string(client);
+    return "|" + column(name, 30) + "|" + number(debt) + "|" + number(balance) + "|" + column(phone, 16) + "|";
 }
 
 int failed(store::DataStore& store, int code, std::string_view label, const Error& err)
@@ -164,13 +187,11 @@
         store::PRIVAT c;
         cf.clearRecord(&c);
         c.NAME_IDX = client;
-        // On RecordNotFound the line is still written, using the cleared record with only the
-        // client number set.
+        // On RecordNotFound the line is still written, with the client's number for a name.
         const int found = cf.get(byNumber, &c);
         if (found != NoError && found != RecordNotFound)
             return failed(store, 35, clients.label(), cf.lastError());
-        lines.push_back("|" + column(c.NAME.view(), 30) + "|" + number(debt) + "|" + number(balanceOf(c)) + "|" +
-                        column(c.TELEPH.view(), 16) + "|");
+        lines.push_back(debtLine(client, found == NoError ? &c : nullptr, debt));
     }
 
     // The new report replaces the old one whole. The lines are numbered from 1: MRE:KEY_ID is an
